The conversions for a saved grid can let meaningless numbers through. With a maximum density that is NaN, infinite or negative, the per-km² conversion turns positive levels into NaN, infinite or negative densities. An infinite level gives an infinite density, and display values pass NaN and infinite levels on unchanged. The density engine already treats such a maximum, and such cells, as zero. Saved densities and display levels should follow the same rule, so that one bad number cannot spoil a saved map or its statistics. Results for finite levels with an ordinary maximum must stay as they are.

perKm2Grid checks one thing before it converts, namely that the grid has kGridCells values. After that, each level above 0 goes through densityAtLevel with densest and logScale, then through densityPerKm2, and the result is cast to float. Nothing looks at densest itself or at the density that comes out. A bad maximum therefore reaches the output through every positive level, and an infinite level reaches it even when the maximum is fine.

The engine has a clear rule for this. kde::finish_cell returns 0 for every cell when the maximum is not positive and finite, and kde::normalize_cell turns a cell that is not finite into 0. A grid and its own maximum from one compute are therefore probably always consistent. However, gridCells takes the grid and the maximum as separate arguments, and callers fill the maximum from HeatmapEngine::lastMaximumDensity(), which is the state of the last compute. Nothing in the signature ties the two together, so the conversion should keep the engine's rule itself.

Take a full-size grid with a cell at level 0.5 on the linear scale, where the density is level times maximum. With densest as NaN, the cell comes out as NaN today. With densest as infinity, it comes out as infinity. With densest at -0.5, the summed weight is -0.25, and dividing by the cell's area gives a negative number of samples per km². Under the new lines all three maxima give a grid of zeros. With densest at 8 the summed weight is 4 both before and after, and the cell gets the same float as today.

The maximum needs a check of its own before the loop, because testing only the finished densities would miss the negative case: -0.25 over an area is a perfectly finite number. The check is densest > 0.0 together with densest <= kLargestValue, the largest float. NaN fails the first comparison and infinity fails the second, so two comparisons cover everything. I don't call kde::usable_maximum directly because it takes a float, and narrowing an out-of-range double just to test it is the very conversion I want to avoid. A maximum of 0 now returns early, and the zeros it returns are what the scale's inverse gives for it anyway.

The individual levels still need care once the maximum is accepted. The existing test grid[i] > 0.0f already sends NaN and negative levels to 0, but positive infinity passes it. A finite level far above 1 can also blow up under the log scale, because the inverse is exponential. So the density is tested in double before it is narrowed, and anything outside the float range becomes 0. I prefer 0 to clamping at the largest float: a clamped value would look like a real and enormous density, whereas 0 is what normalize_cell already gives for a cell it cannot represent.

The display values have the same gap in a simpler form, since gridCells returns the grid unchanged for them. A grid holding 0.25, NaN and infinity is handed back exactly so today, while perKm2Grid already gives 0 for the NaN cell. With the new lines the display result is 0.25, 0 and 0. Finite levels, including negative ones, go through float to double and back without any change, so an ordinary grid comes back value for value and at its own size. The cost is one comparison per cell during a copy that is made anyway.

I considered throwing on a bad maximum instead. perKm2Grid already answers a grid of the wrong size with zeros rather than an exception, and the engine answers an unusable maximum with zeros as well, so an exception would be a third convention and would hand callers an error they probably don't expect. Counts stay as they are passed in: they are tallies rather than levels, and neither the maximum nor the scale touches them.

The helpers fit in an unnamed namespace in this file, so no declaration changes for other code. The file needs cmath for std::fabs and limits for the float bound. The comments above perKm2Grid and at the top of the file also have to state the rule, because they currently mention only the size mismatch and the level-0 cells.

Tests should give perKm2Grid a full-size grid with one positive level and check for all zeros with densest at NaN, infinity and -0.5, on both scales. Another case should put an infinite level beside a normal one under a usable maximum, and expect 0 for the first and the usual density for the second. For display values, a small grid with NaN and infinity should keep its size and its finite levels. A comparison on an ordinary grid should confirm exact equality with densityPerKm2 of densityAtLevel, narrowed to float.

@@ -1,14 +1,44 @@
 /*
  * Converts the engine's display-level grid into the values a saved grid can hold and names their
  * units: densities per km², raw sample counts, or the levels themselves. gridCells picks the
- * conversion. perKm2Grid undoes the display scaling cell by cell with the given maximum and scale,
+ * conversion. Densities and levels that are not finite are saved as 0, as the engine finishes its
+ * cells. perKm2Grid undoes the display scaling cell by cell with the given maximum and scale,
  * sampleCountGrid counts filtered samples per cell, and perDayCells divides values by a day count.
  */
 #include "app/GridValues.h"
 
+#include <cmath>
+#include <limits>
+
 #include "app/MapGeometry.h"
 #include "kde/GridShape.h"
 #include "kde/KdeLogic.h"
+
+namespace {
+
+// The largest value a cell of a saved grid can hold.
+constexpr double kLargestValue = std::numeric_limits<float>::max();
+
+// The rule of kde::usable_maximum for a maximum held in double: positive and finite. NaN fails the
+// first comparison.
+bool usableMaximum(double densest) {
+    return densest > 0.0 && densest <= kLargestValue;
+}
+
+// The value as a saved cell holds it: 0 for NaN, infinity and anything beyond a float, as
+// kde::normalize_cell does. Tested before the conversion, which is undefined out of range.
+float savedCell(double value) {
+    return std::fabs(value) <= kLargestValue ? static_cast<float>(value) : 0.0f;
+}
+
+// The levels themselves, at the grid's own size; finite ones are unchanged.
+std::vector<float> displayCells(const std::vector<float>& grid) {
+    std::vector<float> levels(grid.size(), 0.0f);
+    for (std::size_t i = 0; i < grid.size(); ++i) levels[i] = savedCell(grid[i]);
+    return levels;
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive: "Density" gives nothing.
 std::optional<GridValues> parseGridValues(std::string_view text) {
@@ -38,18 +68,23 @@
     return out;
 }
 
-// A grid of another size gives all zeros. Level-0 cells stay 0. Any other level is turned back
+// A grid of another size gives all zeros, and so does a maximum that is not positive and finite.
+// Cells whose level is 0, negative or NaN give 0, as do densities a float cannot hold. Any other
+// level is turned back
 // into summed weights by the maximum and scale, then into a density by its row, since
 // densityPerKm2 takes the row.
 std::vector<float> perKm2Grid(const std::vector<float>& grid, double densest, bool logScale, const GeoFrame& frame) {
     std::vector<float> values(grid.size(), 0.0f);
     if (grid.size() != static_cast<std::size_t>(kGridCells)) return values;
+    // Checked here as well as per cell: a negative maximum gives finite, negative densities.
+    if (!usableMaximum(densest)) return values;
     for (int row = 0; row < kGridSide; ++row) {
         const std::size_t first = static_cast<std::size_t>(row) * kGridSide;
-        for (std::size_t i = first; i < first + kGridSide; ++i)
-            if (grid[i] > 0.0f)
-                values[i] = static_cast<float>(
-                    analysis::densityPerKm2(analysis::densityAtLevel(grid[i], densest, logScale), row, frame));
+        for (std::size_t i = first; i < first + kGridSide; ++i) {
+            if (!(grid[i] > 0.0f)) continue;
+            const double density = analysis::densityAtLevel(grid[i], densest, logScale);
+            values[i] = savedCell(analysis::densityPerKm2(density, row, frame));
+        }
     }
     return values;
 }
@@ -77,5 +112,5 @@
         case GridValues::count: return counts;
         case GridValues::display: break;
     }
-    return grid;
+    return displayCells(grid);
 }
